While the preview plays, changing the effect's timing makes it jump. Lengthening the step duration, changing the steps per cycle or turning the direction round puts the preview at an unrelated point of the effect, so the user loses sight of what they were adjusting. A playing preview should keep its place when settings change: the same point of the cycle, at the new speed and resolution, and the same frame when the direction changes. If the new settings are for a different kind of effect, the preview should start from its first step. A stopped preview stays stopped.

The preview's position is never stored. `now()` asks `player_` for the position at `clock_.nowMs() - startMs_`, so what is shown depends only on the elapsed milliseconds and on the steps the player currently holds. `play()` sets `startMs_`, and from then on the elapsed time grows on its own. That works as long as the steps keep their number and their length.

`setSettings` breaks that assumption. It stores the new settings and calls `regenerate()`, which hands new steps to the player, but `startMs_` keeps the value from the last `play()`. The old elapsed time is then read against a different timeline. Nothing resets or converts it, and this is the whole cause of the jump.

Take eight steps per cycle, forward, with a duration of 5, which is 500 ms per step. After 1750 ms the position is step 3 counted from 0, with 250 ms into it, so `previewStep()` gives 4. Now the duration becomes 10. Under the present lines the same 1750 ms falls into step 1, with 750 ms into it, and `previewStep()` gives 2. The user slows the effect down and sees it leap backwards.

A direction change is worse, because the elapsed time can stay valid while its meaning changes. At 1100 ms into the same forward effect, step 2 is shown, which is frame 2. After switching to `EffectDirection::Backward`, step 2 is frame 5, because the frames are written in reverse. The step number is unchanged, yet the picture in the room is a different one.

The simplest remedy is to set `startMs_` to the present time on every settings change. I reject it because a user who drags a spin box or tries several colours would then only ever see the first step. Colour changes currently leave the position alone, and a restart would take that away. Keeping only the step index is not enough either: it fixes the duration case but not the steps per cycle or the direction.

So I convert the elapsed time instead. Before the settings are replaced, `setSettings` takes the position in the old steps. After the regeneration it works out how much elapsed time reaches the corresponding place in the new steps, and it moves `startMs_` back by that amount. `now()` and the functions that read from it need no other logic, and the model needs no new member, since the old settings are still at hand inside `setSettings`.

The conversion works on the time since the current cycle began and scales it by the ratio of the new cycle length to the old one. One ratio covers both the duration and the steps per cycle. In the first example, 1750 ms of a 4000 ms cycle becomes 3500 ms of an 8000 ms cycle, which is step 3 with 500 ms into it, so `previewStep()` still gives 4. If the steps per cycle go from 8 to 16 at the original duration, 1750 ms also becomes 3500 ms, and the preview stands at the start of step 7 of 16.

Direction needs one more stage. I first scale with the old direction and the new frame count, then translate the resulting step into a frame, and then look up that frame's step in the new direction. In the backward example, frame 2 becomes step 5, the 100 ms into the step are kept, and the elapsed time becomes 2600 ms. When the direction has not changed, this translation returns the step it started from, so it needs no special case.

A bounce shows each inner frame twice per cycle, once on the way there and once on the way back, so a frame number alone is ambiguous. I therefore also record whether the frames are being run through backwards. Going from backward to bounce then lands on the way back, and the movement continues the way it was going. The first and last frames have only one step in a bounce cycle, and they use that one.

The number of cycles can shrink as well. The cycle being shown is taken modulo the new number of cycles, so the result always lies within the new effect. When neither cycle length, direction nor cycle count changes, as with a colour change, the ratio is 1 and the converted time differs from the old elapsed time only by whole passes through the effect, which the looping player ignores.

A different `EffectKind` is treated differently. A frame of a chase has no counterpart in a circle or a twinkle, so carrying the position over would mean nothing, and the new effect starts at its first step. `chooseEffect` goes through `setSettings` and so follows the same rule: another kind starts over, while choosing the current kind again keeps the place and applies its default settings.

If the new settings yield no steps, `regenerate()` already clears `playing_`, and `setSettings` returns before any conversion. This also protects the arithmetic, because a playing preview has steps both before and after, and so positive step lengths to divide by. I read the clock once and use that value both for the old position and for the new start, so time spent generating counts as playing time under the new settings. The integer division drops less than a millisecond per change.

Ticks, row order and reloads also call `regenerate()`, but the number and length of the steps come from the settings, so the elapsed time stays valid there. The first reading of the fixtures does replace the settings directly, but nothing can be playing then, because there are no rows to generate from. I state both facts in comments, since the correctness of leaving `startMs_` alone depends on them. The window's timer should ask `msToNextStep()` again after a settings change; it probably does, but this still has to be checked.

Tests can drive a `ManualClock` and need no sleeping. They should pin down the duration example with `previewStep()` and `msToNextStep()`, which give 4 and 500 after the change, then the 8 to 16 steps case, forward to backward, and backward to bounce on an inner frame. One more should change only a colour and expect the same position, one should change the kind and expect step 1, and one should change settings while stopped and expect `playing()` to stay false.

@@ -5,6 +5,81 @@
 
 namespace tz58
 {
+
+namespace
+{
+
+// A frame of one cycle, and which way the effect runs through the frames while showing it.
+struct CycleFrame {
+    int frame = 0; // 0-based, in the order the frames are made
+    bool backwards = false;
+};
+
+// The frame that step `step` (0-based) of a written cycle of `frames` frames shows.
+CycleFrame frameOfStep(EffectDirection direction, int frames, int step)
+{
+    switch (direction) {
+    case EffectDirection::Backward:
+        return {frames - 1 - step, true};
+    case EffectDirection::Bounce:
+        // Frames 0..frames-1 on the way there, then frames-2..1 on the way back.
+        if (step >= frames)
+            return {2 * (frames - 1) - step, true};
+        break;
+    case EffectDirection::Forward:
+        break;
+    }
+    return {step, false};
+}
+
+// The step (0-based) of a written cycle of `frames` frames that shows the frame `at`. A bounce
+// shows most frames twice; the step taken is the one that runs the same way as `at`.
+int stepOfFrame(EffectDirection direction, int frames, const CycleFrame &at)
+{
+    switch (direction) {
+    case EffectDirection::Backward:
+        return frames - 1 - at.frame;
+    case EffectDirection::Bounce:
+        // The first and the last frame come once per cycle, so they have no step on the way back.
+        if (at.backwards && at.frame > 0 && at.frame < frames - 1)
+            return 2 * (frames - 1) - at.frame;
+        break;
+    case EffectDirection::Forward:
+        break;
+    }
+    return at.frame;
+}
+
+// How long the effect with the settings `after` has to have played to stand where the effect with
+// the settings `before` stands at `at`: at the same share of the cycle, and on the same frame when
+// the direction differs. Both effects must have steps. Every step of an effect is equally long;
+// `afterStepMs` is that length for `after`.
+qint64 carriedElapsedMs(const EffectSettings &before, const EffectPlayer::Position &at,
+                        const EffectSettings &after, qint64 afterStepMs)
+{
+    const int beforeSteps = before.stepsPerWrittenCycle();
+    const qint64 beforeMs = qint64(at.step % beforeSteps) * at.stepMs + at.intoMs;
+
+    // First the new duration and steps per cycle, still in the old direction: the time since the
+    // cycle began grows or shrinks with the cycle's length.
+    EffectSettings resized = after;
+    resized.direction = before.direction;
+    const qint64 beforeCycleMs = beforeSteps * at.stepMs;
+    const qint64 resizedCycleMs = resized.stepsPerWrittenCycle() * afterStepMs;
+    const qint64 resizedMs = beforeMs * resizedCycleMs / beforeCycleMs;
+
+    // Then the new direction: the step that shows the same frame. With the direction unchanged
+    // this gives the same step back.
+    const int frames = after.stepsPerCycle;
+    const CycleFrame shown = frameOfStep(before.direction, frames, int(resizedMs / afterStepMs));
+    const int step = stepOfFrame(after.direction, frames, shown);
+
+    // There may be fewer cycles than before.
+    const int cycle = (at.step / beforeSteps) % after.cycles;
+    return (qint64(cycle) * after.stepsPerWrittenCycle() + step) * afterStepMs + resizedMs % afterStepMs;
+}
+
+} // namespace
 
 // Only stores the references. The row list stays empty, and loaded_ false, until the first
 // reloadFixtures, which also picks the first default settings.
@@ -42,7 +117,8 @@
     }
     rows_ = std::move(rows);
     // Defaults are taken only once, from the number of fixtures ticked at the first reading. Later
-    // reloads keep whatever settings the window has set.
+    // reloads keep whatever settings the window has set. Without rows nothing can be playing yet,
+    // so there is no preview whose place these settings would have to keep.
     if (!loaded_) {
         loaded_ = true;
         settings_ = defaultSettings(settings_.kind, int(tickedFixtures().size()), settings_);
@@ -87,12 +163,27 @@
 
 void EffectsModel::setSettings(const EffectSettings &settings)
 {
+    // Where the preview stands is taken before its steps are replaced. The same clock reading
+    // serves for the new start, so the time spent generating counts as played.
+    const qint64 nowMs = clock_.nowMs();
+    const EffectPlayer::Position at = player_.positionAt(nowMs - startMs_);
+    const EffectSettings before = settings_;
     settings_ = settings;
     regenerate();
+    // Stopped before, or stopped just now because the new settings give no steps.
+    if (!playing_)
+        return;
+    // Another kind of effect has no frame that matches the one shown, so it plays from its first
+    // step. Otherwise the start is put back far enough for the preview to keep its place.
+    startMs_ = nowMs;
+    if (settings_.kind == before.kind)
+        startMs_ -= carriedElapsedMs(before, at, settings_, player_.positionAt(0).stepMs);
 }
 
 void EffectsModel::chooseEffect(EffectKind kind)
 {
+    // A playing preview starts over with another kind. Choosing the same kind again only puts its
+    // default settings back, and the preview keeps its place.
     setSettings(defaultSettings(kind, int(tickedFixtures().size()), settings_));
 }
 
@@ -137,6 +228,9 @@
     // follows the editor. The generation's problem is dropped here and recovered by check().
     EffectGeneration g =
         generateEffect(show_, effectBase(show_, context_, settings_.placement), ticked, settings_);
+    // startMs_ is left alone. The number and length of the steps come from the settings only, so
+    // after a new tick, order or base the elapsed time still means the same place. setSettings,
+    // which can change both, moves startMs_ itself.
     player_.setSteps(std::move(g.steps));
     if (player_.isEmpty())
         playing_ = false;
@@ -144,8 +238,8 @@
 
 void EffectsModel::play()
 {
-    // Regenerating first makes the preview start from the editor's step as it is now. now()
-    // measures the elapsed time from startMs_.
+    // Regenerating first makes the preview start from the editor's step as it is now. Playing
+    // always begins at the first step, also when the preview is playing already.
     regenerate();
     playing_ = !player_.isEmpty();
     startMs_ = clock_.nowMs();
@@ -158,6 +252,8 @@
 
 EffectPlayer::Position EffectsModel::now() const
 {
+    // startMs_ is the moment of play() only until the settings change. After that it is the moment
+    // at which the present steps would have had to start to stand where the preview stands.
     return player_.positionAt(clock_.nowMs() - startMs_);
 }
 
